When a random differential run fails, the report names its size and seed, but nothing lets me start from that seed. After a long soak I have to repeat every run before the failing one, or edit the test.

I want to set QUELDA_DIFF_SEED so that the per-size runs and the board-size-switch run start from that seed. Without it, the usual seeds stay. A value that is not a seed should fail the test instead of quietly running the usual streams. The failure report should also say how to replay the run, and a test should confirm that a seed reproduces its run.

The failure text in `runDifferential` gives the size, the seed, the command's index and the difference. That should be enough to reproduce a failure, because each call builds a new `Twin` and a new `PointPicker` from its arguments. However, the seed cannot be chosen from outside: the per-size test computes it as `1000u * size + run`, and the size-switch test passes `77u`. The report therefore names a value that nobody can feed back in without changing the source.

The cost grows with `QUELDA_DIFF_SCALE`. With a scale of 50, the 13 x 13 test makes 200 runs, with seeds 13000 to 13199. If seed 13150 fails, the present loop has to finish 150 good runs of 300 commands each before it gets there again, and it does so on every attempt while I look for the cause. With `QUELDA_DIFF_SEED=13150`, the same loop meets that run first.

I make the variable replace the first seed of a test, not select one isolated run. A single run would compare at most 300 commands, so the per-size test would miss its `EXPECT_GE(compared, 1000)`, and I would have to weaken that check for replays. With a starting seed, the loop still makes `4 * scale()` runs and counts as before. It also lets a soak explore fresh streams, since any starting value is allowed.

The default must not move. `firstSeed` takes the test's usual seed and returns it when the variable is unset or empty, so the per-size test still begins at 9000, 13000 and 19000, and the size-switch test at 77. The run number is added to the starting seed exactly as it is added today. The arithmetic is unsigned, so a start near the top of the range wraps around harmlessly.

A mistyped value deserves more care than `scale()` gives its own, where anything that is not positive becomes 1. If `QUELDA_DIFF_SEED=13150x` fell back to the usual seeds, the test would probably pass, and I would take that for a fix. I therefore parse with `std::from_chars` and require it to consume the whole text. A sign, a space, a trailing letter or a number too large for `unsigned` is reported through `ADD_FAILURE`. In the per-size test, the `!HasFailure()` condition then stops the loop before its first run. The size-switch test still plays its usual run but is marked as failed.

The seed alone is not always sufficient. The size-switch run is `400 * scale()` commands long, so a failure at command 1500 in a run at scale 5 lies beyond the 400 commands that scale 1 plays. The same seed also means a different game on another board size, because the size and the mix are arguments of their own. The replay line in the report therefore carries the seed, the scale and a filter for the test that failed. I take the filter from GoogleTest's current test information, which includes the parameter suffix such as `13x13`, so I do not have to keep test names in a second place.

For the example above, the report today ends with the difference. Afterwards a second line follows: `replay: QUELDA_DIFF_SEED=13150 QUELDA_DIFF_SCALE=50 with --gtest_filter=` and the full name of the 13 x 13 test. The two variables go into the environment and the filter goes on the command line, which is why I separate them with "with". Whoever runs it may lower the scale for a per-size failure, because there the scale changes only the number of runs and not their length.

All of this relies on a seed giving the same run again regardless of what ran before it, and no test says so directly. I add one that plays two twins side by side from equal seeds. It checks that both draw the same command at each step and that each twin agrees with itself. It then holds the first twin's production document against the second twin's literal game. `support::firstDifference` already compares the record, the planes and the ordered lists, so a point picked differently, or any state leaking between games, would show up there.

For that test I use board size 9, seed 9000 and 300 commands, which is the first run that the 9 x 9 test makes by default. A new seed would mix two questions, since it could uncover a genuine difference between the rules and the reference. This test keeps its fixed seed even when `QUELDA_DIFF_SEED` is set, because it checks the replay mechanism and is not part of the search.

I do not test the parsing of the variable, because that would mean changing the process environment from inside a test, and the standard library has no portable call for it. The opening comment is where `QUELDA_DIFF_SCALE` is explained, so the new variable is described there too. The only new header is `<charconv>`, which fits the C++17 that the code already uses.

@@ -1,9 +1,11 @@
 // The production rules and navigation against the literal reference: random command streams on all
 // three board sizes, the whole state compared and the invariants judged after every command. Set
-// QUELDA_DIFF_SCALE to multiply the length of the runs (make diffsoak).
+// QUELDA_DIFF_SCALE to multiply the length of the runs (make diffsoak), and QUELDA_DIFF_SEED to
+// start them from another seed: the one a failure names gives the failed run again, first of all.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -244,6 +246,29 @@
     return s && std::atoi(s) > 0 ? std::atoi(s) : 1;
 }
 
+// The seed a test's runs start from: QUELDA_DIFF_SEED when it is set, else the `usual` one.
+// A value that is no seed fails the test: the usual streams passing would look like a fix.
+unsigned firstSeed(unsigned usual) {
+    const char* s = std::getenv("QUELDA_DIFF_SEED");
+    if (!s || !*s) return usual;
+    const char* const end = s + std::strlen(s);
+    unsigned seed = 0;
+    const auto [stop, fault] = std::from_chars(s, end, seed);
+    if (fault != std::errc() || stop != end) {
+        ADD_FAILURE() << "QUELDA_DIFF_SEED is not a seed: \"" << s << "\"";
+        return usual;
+    }
+    return seed;
+}
+
+// The environment and the filter that make the run of `seed` the first of the current test. The
+// scale belongs to it: it decides how long the run with size switches is.
+std::string replayHint(unsigned seed) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "QUELDA_DIFF_SEED=" + std::to_string(seed) + " QUELDA_DIFF_SCALE=" + std::to_string(scale()) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // Runs `commands` commands from a new game of `size`; returns the number compared per size.
 std::map<int, int> runDifferential(int size, unsigned seed, int commands, const Mix& mix) {
     Twin twin(size);
@@ -256,7 +281,8 @@
         const std::string difference = twin.run(c, picker);
         if (!difference.empty()) {
             ADD_FAILURE() << "size " << sizeBefore << ", seed " << seed << ", command " << i << " ("
-                          << nameOf(c) << " at move " << moveBefore << "): " << difference;
+                          << nameOf(c) << " at move " << moveBefore << "): " << difference
+                          << "\nreplay: " << replayHint(seed);
             break;
         }
         ++compared[sizeBefore];
@@ -293,8 +319,9 @@
     int compared = 0;
     const int runs = 4 * scale();
     const int commandsPerRun = size == 19 ? 260 : 300;
+    const unsigned seed = firstSeed(1000u * size);
     for (int run = 0; run < runs && !HasFailure(); ++run)
-        compared += runDifferential(size, 1000u * size + run, commandsPerRun, mixFor(size))[size];
+        compared += runDifferential(size, seed + run, commandsPerRun, mixFor(size))[size];
     std::cout << "[ compared ] " << compared << " commands on " << size << " x " << size << "\n";
     RecordProperty("compared_commands", compared);
     EXPECT_GE(compared, 1000);
@@ -308,10 +335,26 @@
     Mix mix = mixFor(9);
     mix[Command::SwitchSize] = 2;
     mix[Command::AppendEntries] = 4;
-    const auto compared = runDifferential(9, 77u, 400 * scale(), mix);
+    const auto compared = runDifferential(9, firstSeed(77u), 400 * scale(), mix);
     int total = 0;
     for (const auto& [size, count] : compared) total += count;
     EXPECT_EQ(total, 400 * scale());
+}
+
+// What replaying a failed run rests on: a seed gives the same commands on the same points again.
+// Two twins side by side, the production game of one held against the literal game of the other.
+TEST(DifferentialReplay, ASeedGivesTheSameRunAgain) {
+    const Mix mix = mixFor(9);
+    Twin first(9), second(9);
+    workload::PointPicker firstPicker(9000u), secondPicker(9000u);
+    for (int i = 0; i < 300; ++i) {
+        const Command c = draw(mix, firstPicker);
+        ASSERT_STREQ(nameOf(draw(mix, secondPicker)), nameOf(c)) << "command " << i;
+        ASSERT_EQ(first.run(c, firstPicker), "") << nameOf(c) << ", command " << i;
+        ASSERT_EQ(second.run(c, secondPicker), "") << nameOf(c) << ", command " << i;
+        ASSERT_EQ(support::firstDifference(first.fast.doc(), second.literal.game), "")
+            << nameOf(c) << ", command " << i;
+    }
 }
 
 } // namespace
